claimInstallDisks finds out what the disks hold by claiming them. Its first plan assumes no limit on either disk. When the download folder is on another disk and that disk is short, the game's disk is first claimed for the full plan, and that claim is then dropped. Meanwhile the game's disk looks fuller than it is to anything else that reads its room. Please work out the number of files at once from what both disks hold before claiming either. A disk that fills up in between must still lead to a smaller number, and the claims and the refusal figures should stay as they are.

The function starts with a plan that knows nothing about the disks. It calls filesAtOnce with the maximum qint64 as the game's spare room, and with the same maximum for the parts when the files arrive on another disk. The first plan therefore asks for as many files as ask.most allows. Only a call to DiskClaim::make brings real figures into room or arriving, and the next plan is worked out from those.

The weak point is the case with two disks. The game's disk is claimed first, and the download folder's disk is claimed only after that succeeds. If the second claim is refused, the first has already been granted for plan.growth bytes and is released when that turn of the loop ends. The caller holds one DiskClaim::Turn over the whole decision, so no other decision is made in between. However, the Room declared in DiskClaim.h counts the outstanding bytes of every claim on the disk, so a roomAt on another thread or in another session can probably see the temporary claim and report less free space than there really is.

As an example, take four new files of 100 MiB each, ask.most of 4, 1000 MiB to spare on the game's disk and 250 MiB on the download folder's disk. Today the first plan has count 4, with growth and parts both at 400 MiB. The game's disk grants its 400 MiB, the other disk refuses, and the claim is dropped. The second plan has count 2 and parts of 200 MiB, and the game's disk is claimed for 400 MiB again. With both rooms read first, the first plan already has count 2, and each disk is claimed once.

If the download folder's disk can spare only 80 MiB, the present code still claims 400 MiB on the game's disk before it learns that not even one file fits. When the rooms are read first, the plan comes out with count 0 and partsShort set, so the loop is not entered and nothing is claimed. The refusal is the same in both versions: downloadFolderShort is set, needed is 100 MiB, and the room is that of the download folder's disk.

DiskClaim::roomAt already gives what is needed: the same Room that make fills in, without claiming anything. I considered claiming the download folder's disk first instead, but that only moves the temporary claim to the other disk when the game's disk is the short one. Computing the count from free space inside this function would duplicate filesAtOnce. Reading both rooms and handing their spare() to filesAtOnce keeps the arithmetic where it is.

The loop has to stay. The turn keeps other launchers from deciding on claims, but it does not stop an unrelated program from writing to the disk between the look and the claim. If make refuses after the look, it leaves newer figures in room or arriving, and the next plan is limited by plan.count and by those figures, exactly as now. In that narrow case a claim on the game's disk can still be granted and then dropped, which I accept because the alternative is to act on stale figures.

The first plan and the retry now need the same step: turn the rooms into spare bytes, with no value for the parts when the downloads share the game's disk. I put that into one small helper that takes a null pointer for the shared case, so both calls treat it alike. A disk that cannot tell its free space needs no special handling, because spare() is documented as unbounded then and the plan stays at ask.most. The numeric limits are no longer used, so that include can go, and the comments that describe trial claims have to describe the look first.

The price is one extra reading of each disk when everything fits at once, since make looks at the disk again. That is small beside a download of game files. The chosen count should not change on a steady disk: fewer files never need more room, so stepping down through refusals and planning from both figures directly reach the same largest count.

Tests can stand in a disk through setFreeSpaceLook. They should pin down the two examples above, the case where both folders share one disk, and a disk whose free space drops after the first look, which must end in a smaller count or a refusal with the newer figures. The temporary claim itself is hard to observe from a single thread, so I would pin the results rather than its absence.

@@ -1,7 +1,9 @@
 /*
- * Tries to claim the install disk, and the download disk where it is another one, for as many
- * files at once as asked. A refused claim leaves that disk's figures behind, and the next, smaller
- * plan is worked out from them. The result holds either the granted claims with a file count, or
+ * Claims the install disk, and the download disk where it is another one, for as many files at
+ * once as both have room for, up to the number asked. The room is read before anything is claimed,
+ * and the plan is made from it. A claim refused all the same leaves that disk's newer figures
+ * behind, and the next, smaller plan is worked out from them.
+ * The result holds either the granted claims with a file count, or
  * no claim and the figures of the disk that fell short.
  */
 #include "updates/InstallDiskClaims.h"
@@ -9,27 +11,42 @@
 #include "core/Log.h"
 #include "updates/FilesAtOnce.h"
 
-#include <limits>
 #include <optional>
+
+namespace {
+
+// The most files at once, up to `most`, that fit in the room the disks were last found to have.
+// `arriving` is null where the files arrive on the game's disk: they have no disk of their own to
+// be measured against then.
+FilesAtOnce planWithin(const InstallClaimAsk &ask, int most, const DiskClaim::Room &room,
+                       const DiskClaim::Room *arriving)
+{
+    const std::optional<qint64> partsSpare =
+        arriving ? std::optional<qint64>(arriving->spare()) : std::nullopt;
+    return filesAtOnce(ask.files, most, room.spare(), partsSpare);
+}
+
+} // namespace
 
 InstallClaims claimInstallDisks(const InstallClaimAsk &ask)
 {
     InstallClaims out;
     out.coversDownloads = DiskClaim::sameDisk(ask.downloadFolder, ask.installDir);
-    // No value means the arriving files have no disk of their own to be measured against; the
-    // maximum means they have one, not limited yet.
-    const std::optional<qint64> unbounded =
-        out.coversDownloads ? std::nullopt
-                            : std::optional<qint64>(std::numeric_limits<qint64>::max());
-    FilesAtOnce plan =
-        filesAtOnce(ask.files, ask.most, std::numeric_limits<qint64>::max(), unbounded);
-    DiskClaim::Room room;
+    // Both disks are looked at before either is claimed, so that no claim is made only to find
+    // out what a disk holds.
+    DiskClaim::Room room = DiskClaim::roomAt(ask.installDir);
     DiskClaim::Room arriving;
+    if (!out.coversDownloads)
+        arriving = DiskClaim::roomAt(ask.downloadFolder);
+    const DiskClaim::Room *const arrivingRoom = out.coversDownloads ? nullptr : &arriving;
     // Where a disk cannot hold them all at once, fewer go: as many as what
-    // it holds now allows. Each turn allows fewer, down to none.
+    // it holds now allows.
+    FilesAtOnce plan = planWithin(ask, ask.most, room, arrivingRoom);
+    // Other programs may fill a disk between the look and the claim. Each
+    // turn then allows fewer, down to none.
     while (plan.count > 0) {
         std::shared_ptr<DiskClaim> claim = DiskClaim::make(ask.installDir, plan.growth, &room);
-        // The second disk is asked only once the first has granted. If it refuses, the first
+        // The second disk is claimed only once the first has granted. If it refuses, the first
         // claim's pointer ends with this turn of the loop, so it is not carried into the next try.
         if (claim && !out.coversDownloads)
             out.downloadClaim = DiskClaim::make(ask.downloadFolder, plan.parts, &arriving);
@@ -44,9 +61,8 @@
             out.claim = std::move(claim);
             return out;
         }
-        const std::optional<qint64> partsSpare =
-            out.coversDownloads ? std::nullopt : std::optional<qint64>(arriving.spare());
-        plan = filesAtOnce(ask.files, plan.count, room.spare(), partsSpare);
+        // The refused claim left newer figures in `room` or `arriving`.
+        plan = planWithin(ask, plan.count, room, arrivingRoom);
     }
     // No count was left to try, so `claim` stays null and `filesAtOnce` 0. `downloadFolderShort`
     // tells the caller which disk `room` and `needed` describe.
